A request whose body or parameters cannot be read is refused with an error, but the reason for the refusal changes form several times on its way to the client: a result code, an output flag, then an answer paired with a close marker. The endpoint and page handlers must each remember to act on that marker, and the page handler spells out its error response in three places. Simplify this so that the step which finds the problem decides the refusal, and the handlers only present it. Clients must see the same statuses, messages and connection behaviour as now.

The code that prepares a request's parameters has three ways of saying that the request is refused. `readBody` returns a `BodyResult` with the values `Ok`, `TooLarge` and `Broken`. `appendBody` returns a bool and sets an `unsupported` output parameter to explain one kind of false. `parameters` translates both into a `Refusal`, which holds an `Answer` and a `closeConnection` flag. None of these forms is wrong, but a reader has to follow all three to learn which status a given bad body produces.

The cause is that the functions which detect a problem do not state its consequence. `readBody` knows whether the body is too large or broken, yet the choice between 413 and 400 is made in `parameters`. `appendBody` knows that the media type is not accepted, yet the 415 is also chosen in `parameters`, by testing the flag. The intermediate types exist only to carry a decision from one function to the next.

The close marker has the same problem one level higher. When reading stops partway, the bytes left on the connection would be taken for the next request, so the connection must close. Today that fact travels as `closeConnection` to `handle` and `handlePage`, and both repeat the test and the `set_header("Connection", "close")` call. Both do it correctly, but a third user of `parameters` would have to remember it too, and forgetting it would be hard to notice.

I want one form for a refusal throughout: `std::optional<Answer>`, empty when the request may go on. `Answer` already carries the HTTP status and the message, and those are what both handlers need. `readBody`, `appendBody` and `parameters` all return this type, so `BodyResult`, the `unsupported` parameter and the `Refusal` struct have no purpose left and can go.

`readBody` already receives the `Response`, because it checks `res.status == 413` to recognise a limit that httplib enforced itself. It can therefore set the `Connection` header at the point where it knows that reading stopped early. This puts the reason for the close and the close itself in the same function. The later refusals in `parameters` come after a complete read, so they set no such header, and a comment there still says so.

I considered keeping `Refusal` and having a small helper apply its flag for both handlers. That would remove the repeated `if`, but it would keep the translation steps and still rely on each handler calling the helper. Another option is a wider enum covering every reason, mapped to an answer in one table. It would add a type and a mapping for something that the functions in `errors` already express directly.

Setting the header earlier changes the order of calls in `handle`, where `writeAnswer` currently runs before the `Connection` header is set. I see no risk in this, because `handlePage` already works in the other order: it sets the header first and calls `writePage` afterwards. Writing the content should leave an unrelated header alone, and the header is still set once per refused request.

Take a POST whose body is `a=1` and whose `Content-Type` is `text/plain`. Under the present lines, `appendBody` finds a non-empty body with the wrong media type, sets `unsupported` to true and returns false. `parameters` then builds a `Refusal` from `errors::forHttpStatus(415)` with the close flag false. Under the new lines, `appendBody` returns `errors::forHttpStatus(415)` itself and `parameters` passes it on. The client gets a 415 either way, with no `Connection: close` added by this code.

Now take a body that exceeds the limit while it is being read. At present `readBody` returns `BodyResult::TooLarge`, `parameters` turns it into a 413 with the flag true, and the handler adds the header. With the new lines, `readBody` sets `Connection: close` and returns the 413 answer. A body that breaks off for another reason, with `tooLarge` false and `res.status` not 413, takes the same route and yields 400 in both versions.

One asymmetry must survive. When the query string has too many parameters, `parameters` answers with `errors::forHttpStatus(400)`, while any other decoding failure there gets `errors::badEncoding()`. For a form body, `appendBody` reports every decoding failure alike, and that ends in `errors::badEncoding()`. The two probably carry different messages, so merging them could change what a client reads. I keep both branches as they are and only write the query string's cases as two plain tests instead of a nested conditional.

The early successes need the same care. An empty body is accepted whatever its `Content-Type` says, and a multipart body whose parts all decode is accepted too. These returns change from `true` to `std::nullopt`, so the meaning of the result in a condition is inverted: a value now means refusal, not success. That is the easiest mistake to make here, and the function comments should state what a returned value means.

On the page side, `errorPage` returns only the HTML, so `handlePage` fills in a `WebPage::Response` for the refusal and again in both catch blocks. Letting `errorPage` take the status and return the whole `WebPage::Response` removes that repetition. The refusal can then be written and left with an early return, as `handle` does, and the `try` block loses one level of nesting.

The old closing comment in `handlePage` says that pages, refusals and failures all leave through one call. With the early return this is no longer literally true, but each of them still goes through `writePage`, which is what gives them the same headers. I reword the comment accordingly. The two warnings for failing pages keep their texts, and the status for such a failure stays 500.

Tests should pin what the client sees, for an endpoint and for a page: 413 with `Connection: close` for an oversized body, 415 for a non-empty body of another media type, and 400 for a broken escape such as `?a=%zz`. The last two should also show that the connection stays usable for a following request. A page handler that throws should still yield a 500 page with the internal error message. The signatures of `HttpServer` are unaffected, so the service code that calls `bind` and `listen` needs no change.

@@ -108,12 +108,13 @@
 }
 
 // The message is escaped before it enters the markup, so its characters cannot be read as tags.
-QByteArray errorPage(const QString& message)
-{
-    return QStringLiteral("<!DOCTYPE html><html lang=\"it\"><head><meta charset=\"utf-8\"><title>Quillora</title>"
-                          "</head><body><p>%1</p></body></html>")
-        .arg(XmlWriter::escaped(message))
-        .toUtf8();
+WebPage::Response errorPage(int status, const QString& message)
+{
+    const QString html
+        = QStringLiteral("<!DOCTYPE html><html lang=\"it\"><head><meta charset=\"utf-8\"><title>Quillora</title>"
+                         "</head><body><p>%1</p></body></html>")
+              .arg(XmlWriter::escaped(message));
+    return { status, html.toUtf8() };
 }
 
 // Only a bounded run of safe characters reaches the log: paths are the client's text.
@@ -150,11 +151,11 @@
     std::vector<httplib::MultipartFormData> parts;
 };
 
-enum class BodyResult { Ok, TooLarge, Broken };
-
 // Reads the whole body (bounded) before anything is judged, so that a refused request leaves
-// the connection at the start of the next one.
-BodyResult readBody(const Request& req, Response& res, const ContentReader& reader, std::size_t limit, Body& body)
+// the connection at the start of the next one. When the body cannot be read to its end, returns
+// the answer that refuses the request and marks the connection to be closed.
+std::optional<Answer> readBody(
+    const Request& req, Response& res, const ContentReader& reader, std::size_t limit, Body& body)
 {
     std::size_t total = 0;
     bool tooLarge = false;
@@ -194,48 +195,51 @@
         });
     }
     if (ok)
-        return BodyResult::Ok;
+        return std::nullopt;
+    // Reading stopped partway, and the bytes left on the connection would be taken for the next
+    // request; hence the close.
+    res.set_header("Connection", "close");
     // httplib sets 413 itself when Content-Length exceeds the payload limit.
-    return tooLarge || res.status == 413 ? BodyResult::TooLarge : BodyResult::Broken;
-}
-
-// The body's parameters after the query string's; false for bad encoding, with `unsupported`
-// set when the body is of a kind the protocol does not use.
-bool appendBody(const Request& req, const Body& body, Parameters& params, bool& unsupported)
+    return errors::forHttpStatus(tooLarge || res.status == 413 ? 413 : 400);
+}
+
+// Appends the body's parameters after the query string's. Returns the answer that refuses the
+// request when the encoding is bad or the body is of a kind the protocol does not use.
+std::optional<Answer> appendBody(const Request& req, const Body& body, Parameters& params)
 {
     if (req.is_multipart_form_data()) {
         for (const auto& part : body.parts) {
             const auto name = FormDecoder::utf8(part.name);
             if (!name)
-                return false;
+                return errors::badEncoding();
             // A part without a file name is an ordinary field and must be valid UTF-8; one with a
             // file name keeps its content as raw bytes.
             if (part.filename.empty()) {
                 const auto value = FormDecoder::utf8(part.content);
                 if (!value)
-                    return false;
+                    return errors::badEncoding();
                 params.append(*name, *value);
                 continue;
             }
             const auto fileName = FormDecoder::utf8(part.filename);
             if (!fileName)
-                return false;
+                return errors::badEncoding();
             // Latin-1 gives every byte a character, so the content type needs no validity check,
             // unlike the names.
             params.appendFile({ *name, *fileName, QString::fromLatin1(part.content_type),
                 QByteArray(part.content.data(), qsizetype(part.content.size())) });
         }
-        return true;
+        return std::nullopt;
     }
     // An empty body is accepted whatever its Content-Type says, so a POST may carry all its
     // parameters in the query string.
     if (body.data.empty())
-        return true;
-    if (mediaType(req) != "application/x-www-form-urlencoded") {
-        unsupported = true;
-        return false;
-    }
-    return FormDecoder::decode(body.data, params) == FormDecoder::Result::Ok;
+        return std::nullopt;
+    if (mediaType(req) != "application/x-www-form-urlencoded")
+        return errors::forHttpStatus(415);
+    if (FormDecoder::decode(body.data, params) != FormDecoder::Result::Ok)
+        return errors::badEncoding();
+    return std::nullopt;
 }
 
 } // namespace
@@ -249,14 +253,9 @@
     {
     }
 
-    // A request refused before any handler: the answer, and whether the connection must close.
-    struct Refusal {
-        Answer answer;
-        bool closeConnection = false;
-    };
-
-    // The query string's parameters, then the body's; a refusal when either cannot be read.
-    [[nodiscard]] std::optional<Refusal> parameters(
+    // The query string's parameters, then the body's. Returns the answer that refuses the request
+    // when either cannot be read; the caller only has to write it.
+    [[nodiscard]] std::optional<Answer> parameters(
         const Request& req, Response& res, const ContentReader* reader, Parameters& params) const;
     // `reader` is null for a GET, whose body is not read, and set for a POST.
     void handle(const QString& endpoint, const Request& req, Response& res, const ContentReader* reader) const;
@@ -276,33 +275,27 @@
     bool listening = false;
 };
 
-std::optional<HttpServer::Impl::Refusal> HttpServer::Impl::parameters(
+std::optional<Answer> HttpServer::Impl::parameters(
     const Request& req, Response& res, const ContentReader* reader, Parameters& params) const
 {
     Body body;
     if (reader) {
-        const BodyResult read = readBody(req, res, *reader, settings.maxBodyBytes, body);
-        // Reading stopped partway, and the bytes left on the connection would be taken for the
-        // next request; hence the close. The refusals further down come after a complete read and
-        // keep the connection open.
-        if (read != BodyResult::Ok)
-            return Refusal { errors::forHttpStatus(read == BodyResult::TooLarge ? 413 : 400), true };
+        // A refusal from readBody() closes the connection. The refusals further down come after a
+        // complete read and keep it open.
+        if (auto refusal = readBody(req, res, *reader, settings.maxBodyBytes, body))
+            return refusal;
     }
     const std::size_t query = req.target.find('?');
     if (query != std::string::npos) {
         // Decodes the raw request target itself, because httplib's ready-made parameters have
         // already been through its lenient decoder.
         const auto result = FormDecoder::decode(std::string_view(req.target).substr(query + 1), params);
-        if (result != FormDecoder::Result::Ok) {
-            return Refusal { result == FormDecoder::Result::TooManyParameters ? errors::forHttpStatus(400)
-                                                                              : errors::badEncoding(),
-                false };
-        }
-    }
-    bool unsupported = false;
-    if (!appendBody(req, body, params, unsupported))
-        return Refusal { unsupported ? errors::forHttpStatus(415) : errors::badEncoding(), false };
-    return std::nullopt;
+        if (result == FormDecoder::Result::TooManyParameters)
+            return errors::forHttpStatus(400);
+        if (result != FormDecoder::Result::Ok)
+            return errors::badEncoding();
+    }
+    return appendBody(req, body, params);
 }
 
 void HttpServer::Impl::handle(
@@ -313,9 +306,7 @@
     requestLog.endpoint = endpoint;
     Parameters params;
     if (const auto refusal = parameters(req, res, reader, params)) {
-        writeAnswer(res, refusal->answer);
-        if (refusal->closeConnection)
-            res.set_header("Connection", "close");
+        writeAnswer(res, *refusal);
         return;
     }
     // Known only once the parameters are decoded; a request refused earlier is logged with "-" as
@@ -331,27 +322,24 @@
 {
     requestLog.endpoint = page.path;
     Parameters params;
+    // Pages, refusals and failures are all written by writePage(), so they get the same
+    // protective headers.
+    if (const auto refusal = parameters(req, res, reader, params)) {
+        writePage(res, errorPage(refusal->httpStatus(), refusal->message()));
+        return;
+    }
     WebPage::Response response;
-    if (const auto refusal = parameters(req, res, reader, params)) {
-        response.status = refusal->answer.httpStatus();
-        response.html = errorPage(refusal->answer.message());
-        if (refusal->closeConnection)
-            res.set_header("Connection", "close");
-    } else {
-        try {
-            // The first argument tells the page whether the request was a POST, since only those
-            // routes pass a reader.
-            response = page.handler(reader != nullptr, params);
-        } catch (const std::exception& e) {
-            qCWarning(lcHttp, "/%s: page failed with %s", qUtf8Printable(page.path), typeid(e).name());
-            response = { 500, errorPage(messages::internalError) };
-        } catch (...) {
-            qCWarning(lcHttp, "/%s: page failed with a non-standard exception", qUtf8Printable(page.path));
-            response = { 500, errorPage(messages::internalError) };
-        }
-    }
-    // Pages, refusals and failures all leave through here, so they get the same protective
-    // headers.
+    try {
+        // The first argument tells the page whether the request was a POST, since only those
+        // routes pass a reader.
+        response = page.handler(reader != nullptr, params);
+    } catch (const std::exception& e) {
+        qCWarning(lcHttp, "/%s: page failed with %s", qUtf8Printable(page.path), typeid(e).name());
+        response = errorPage(500, messages::internalError);
+    } catch (...) {
+        qCWarning(lcHttp, "/%s: page failed with a non-standard exception", qUtf8Printable(page.path));
+        response = errorPage(500, messages::internalError);
+    }
     writePage(res, response);
 }
 
